The texture replacement test ignores what a failed load writes to standard error, and only tries a missing image reader on a textured mesh. It should also check the message, and cover an image that cannot be converted, so that stale or leaked textures are caught.

MeshData promises that when loadTexture fails, the mesh has no texture. The end of ATextureReplacesThePreviousOne is where this matters most, because the mesh holds a live texture there. Those lines install a null reader, call loadInto and check that mesh.texture is 0 and that the old name is gone. They throw away the string that loadInto returns, so a failure that says nothing, or says the wrong thing, passes. They also try only one way to fail: an image that is read but cannot be converted to 32 bits probably leaves loadTexture at a later point, and a stale name could survive there.

There is a smaller hole too. The check before last is taken is EXPECT_NE, which does not stop the test. If mesh.texture were 0 at that point, last would be 0, and glIsTexture(0) is false, so the deletion check would succeed without having looked at any texture.

I put the failing load into a fixture helper that takes the mesh, the reader and the expected complaint. It asserts that the mesh has a texture, then checks the complaint, the zero name and the deletion. Repeating those lines for the second reader would also work, but the two cases could then drift apart. Setting a made-up texture number on the mesh would avoid the first load, but it would prove nothing about deletion and might hand OpenGL a name it never gave out. After the first failure the mesh is empty, so the test loads the usable image again before it tries paletted. The helper takes its reader type from paletted, and nullptr still converts to it.

Take a mesh whose texture is 5. If a load without a reader cleared it but wrote nothing, the present lines would pass; now the empty string is compared with "Texture image cannot be loaded.\n" and fails. If a failed conversion left mesh.texture at 5, nothing in this test would notice today; now the comparison with 0 fails, and so does the glIsTexture check if texture 5 is still alive. Given the promise in MeshData, both cases should pass with the program as it is.

@@ -43,6 +43,18 @@
         mesh.loadTexture("image.jpg");
         return GetCapturedStderr();
     }
+
+    // Loads through a reader that yields no usable image into a mesh that has a texture: the
+    // complaint is written, the mesh keeps no name and the texture is deleted.
+    static void expectFailureDropsTexture(MeshData& mesh, decltype(&paletted) reader,
+                                          const std::string& complaint) {
+        const unsigned previous = mesh.texture;
+        ASSERT_NE(previous, 0u);
+        MeshTexture::setImageReader(reader);
+        EXPECT_EQ(loadInto(mesh), complaint);
+        EXPECT_EQ(mesh.texture, 0u);
+        EXPECT_FALSE(glIsTexture(previous));
+    }
 };
 
 TEST_F(MeshTextureTest, ImagesThatCannotBeUsedLeaveNoTexture) {
@@ -65,11 +77,10 @@
     EXPECT_EQ(loadInto(mesh), "");
     EXPECT_NE(mesh.texture, 0u);
     EXPECT_FALSE(glIsTexture(first) && first != mesh.texture) << "the old texture is deleted";
-    const unsigned last = mesh.texture;
-    MeshTexture::setImageReader(nullptr);
-    loadInto(mesh);
-    EXPECT_EQ(mesh.texture, 0u);
-    EXPECT_FALSE(glIsTexture(last));
+    expectFailureDropsTexture(mesh, nullptr, "Texture image cannot be loaded.\n");
+    MeshTexture::setImageReader(twoByTwo);
+    EXPECT_EQ(loadInto(mesh), "");
+    expectFailureDropsTexture(mesh, paletted, "Cannot convert image to 32 bits encoding.\n");
 }
 
 // Texture coordinates must exist for every corner before the mesh is drawn textured: a mesh
